The tests for the window services barely check how little work the calls on hot paths do. These are the calls a program makes for each frame or pointer event: positioning a dragged window, invalidating, updating and blitting small areas. A change made for speed could start sending spare messages or copying too many pixels, and the tests might still pass. Please cover repeated positions during a drag, many small invalidations on shown and hidden windows, the next paint after a finished one, empty areas, immediate updates, and small blits that must leave other pixels alone. The services themselves should not change.

The speed of a window on screen depends mostly on work that is skipped. A drag should cost one message per new position, a burst of invalidations should cost one paint, and a blit should copy only the area that changed. The code that does this lives in the window services, and this file only drives them. The useful performance work here is therefore to pin these savings down, so that someone can make the services faster without quietly losing one of them.

The present checks touch the subject but stop early. In the paint test, two invalidations become one WM_PAINT over (10, 10) to (70, 80), and beginPaint then returns an empty rectangle. The test ends there. It never invalidates the window again after that paint, so it doesn't show that the next paint starts from a clean area. If a validated area leaked into the following paint, every later frame would redraw more than it needs, and this test would still pass.

I continue that same test because its window is already in the right state. I clear the recorded messages and invalidate 80 strips, each one row high, from row 10 to row 89 and from column 5 to column 95. One pump must then deliver one WM_PAINT, and lastPaint must be (5, 10, 95, 90). Two rectangles say little about a loop over rows, whereas 80 strips look like a list that redraws itself row by row.

Next comes the small area (1, 2, 3, 4). The paint for it must report exactly that rectangle. If the union of strips survived the previous paint, lastPaint would come out as (1, 2, 95, 90) instead, because unionOf takes the smallest rectangle holding both. That one comparison catches a leak which the present checks let through.

The last step in that test is an empty area, 30 to 30 across and 30 to 40 down. The contract of invalidateRect is that a visible window with something to paint has one WM_PAINT posted, and an empty rectangle gives it nothing to paint. Programs produce such areas easily when a clip misses, so a paint for one would be pure waste. I check only that no WM_PAINT arrives and leave the return value alone, since the contract doesn't say what it is for an empty area.

The hidden window needs the same pressure. Today it gets a single invalidation of its whole client area before the pump. I follow that with 30 strips that cover rows 0 to 29 of the 30 by 30 window. The expectation already written there, no WM_PAINT until the window is shown and then exactly one, now has to hold after 31 calls instead of one. The strips lie inside an area that is already invalid, which is what a program does when it keeps updating a view nobody can see.

For geometry, the neighbouring test ends by checking that no message was recorded. What I want beside it is the shape of a real drag, where the position changes many times and pointer events often arrive twice at the same place. The new test makes 20 steps and calls setWindowPos twice for each one, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The 40 calls must leave exactly 20 WM_MOVE messages and nothing else.

Counting alone could hide a mix-up, such as dropping the first call of a pair and sending a stale position with the second, so I also read each lParam. The window starts at (10, 20), so step 1 must report (11, 18) and step 20 must report (30, -20). The vertical coordinate goes negative on purpose, because a window dragged past the top edge is ordinary and lParamY has to restore the sign. The final rectangle must be (30, -20, 130, 30), which shows that the 100 by 50 size survived the zeros passed as width and height.

The next gap is updateWindow, which gets a test of its own. Its contract is to send WM_PAINT immediately when something is invalid. A program that calls it after every small change relies on both halves of that: the paint is finished when the call returns, and the call is cheap when nothing is pending. The test first calls it on a freshly shown window and expects no paint. It then invalidates (10, 20, 40, 60), checks that nothing has been painted yet, and expects one paint of exactly that area straight after the call, without pumping.

Ten more calls to updateWindow must then leave the count at one. I deliberately don't pump after the immediate paint. The message posted by invalidateRect may still be in the queue at that point, and the contract doesn't say whether it is withdrawn or delivered with an empty area. Pinning either answer would turn a guess into a rule, so the test stays with what updateWindow itself promises.

The blit test that exists covers stride and clipping, and its last check accepts a stride shorter than a row. A program that repaints a small area does something different: it blits part of its back buffer over a frame that is already there. I add a test that fills a 4 by 3 window with 0xFF111111 and then blits (1, 1, 3, 2) from a second buffer filled with 0xFF222222. Pixels (1, 1) and (2, 1) must change and the other ten must keep their first colour.

With only a clipped blit onto an empty surface, a blit that copied too much could hide if it happened to write zeros. Comparing all twelve pixels against two distinct colours removes that chance, and the coordinates in the failure text show which pixel went wrong. I use area.contains for the expected colour because Rect already treats right and bottom as exclusive, which is the convention that the blit area follows too.

That test also pumps at the end and expects no WM_PAINT. Programs blit while they handle a paint, so a blit that invalidated its target would make each paint request another one and keep the loop busy forever. The contract describes blitToWindow as a copy from the back buffer to the window and mentions no invalidation. The window has to be a shown one for this check to mean anything, since a hidden window isn't painted anyway.

I considered measuring time or counting queue entries instead. Timings would make the tests flaky on a loaded machine, and MessageQueue::postedCount would tie them to how a paint waits rather than to what a window procedure receives. Counting received messages and comparing rectangles and pixels stays in the style of this file and leaves the services free to change internally. The opening comment gets a sentence about the new group, so that a reader knows why some tests repeat the same call so often.

@@ -6,7 +6,9 @@
  * activation, focus and capture. They also cover z-order with owners and topmost windows, hit
  * testing through click-through, hidden and region-cut windows, slide reveals, and painting and
  * blitting into window pixels. Several tests expect messages in a fixed order, so changes to the
- * services must keep that order.
+ * services must keep that order. Others repeat the calls a program makes for each frame or
+ * pointer event. They check that repeats send no spare messages and that a small blit leaves the
+ * other pixels alone.
  */
 #include <algorithm>
 
@@ -59,6 +61,26 @@
     window.clear();
     platform::setWindowPos(window.handle(), 0, 7, 8, 400, 300, SWP_NOZORDER);
     EXPECT_TRUE(window.messages.empty());
+}
+
+// A drag positions the window for every pointer event, and two events often carry the same
+// position. Each new position costs one WM_MOVE, and a repeated one costs nothing.
+TEST_F(WindowBoundsTest, ADragSendsOneMoveForEachNewPosition) {
+    TestWindow window({10, 20, 100, 50});
+    window.clear();
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps; ++step) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            platform::setWindowPos(window.handle(), 0, 10 + step, 20 - 2 * step, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ASSERT_EQ(window.numbers(), std::vector<uint32_t>(kSteps, WM_MOVE));
+    for (int step = 1; step <= kSteps; ++step) {
+        EXPECT_EQ(lParamX(window.messages[step - 1].lParam), 10 + step);
+        EXPECT_EQ(lParamY(window.messages[step - 1].lParam), 20 - 2 * step);
+    }
+    EXPECT_EQ(platform::windowRect(window.handle()), (Rect{30, -20, 130, 30}));
 }
 
 TEST_F(WindowBoundsTest, NativePartExistsBeforeCreateAndVisibleStyleShowsAfterIt) {
@@ -437,11 +459,41 @@
     // paint validates it, so a later beginPaint finds nothing to paint.
     EXPECT_EQ(window->lastPaint, (Rect{10, 10, 70, 80}));
     EXPECT_TRUE(platform::beginPaint(window->handle()).isEmpty());
+
+    // Redrawing row by row still costs one paint: the 80 strips make up one area.
+    window->clear();
+    for (int row = 10; row < 90; ++row) {
+        Rect strip{5, row, 95, row + 1};
+        platform::invalidateRect(window->handle(), &strip);
+    }
+    pump();
+    EXPECT_EQ(window->seen(WM_PAINT).size(), 1u);
+    EXPECT_EQ(window->lastPaint, (Rect{5, 10, 95, 90}));
+
+    // The next paint covers its own area alone, with nothing left over from the strips.
+    window->clear();
+    Rect dot{1, 2, 3, 4};
+    platform::invalidateRect(window->handle(), &dot);
+    pump();
+    EXPECT_EQ(window->seen(WM_PAINT).size(), 1u);
+    EXPECT_EQ(window->lastPaint, dot);
+
+    // An empty area gives the window nothing to paint.
+    window->clear();
+    Rect empty{30, 30, 30, 40};
+    platform::invalidateRect(window->handle(), &empty);
+    pump();
+    EXPECT_TRUE(window->seen(WM_PAINT).empty());
 }
 
 TEST_F(WindowPaintTest, HiddenWindowsPaintWhenShownAndLayeredOnesNever) {
     TestWindow hidden({0, 0, 30, 30});
     platform::invalidateRect(hidden.handle(), nullptr);
+    // A program may keep updating a view nobody sees; these strips must not add paints later.
+    for (int row = 0; row < 30; ++row) {
+        Rect strip{0, row, 30, row + 1};
+        platform::invalidateRect(hidden.handle(), &strip);
+    }
     pump();
     // An invalidated hidden window gets no WM_PAINT until it is shown, and then it gets exactly
     // one.
@@ -456,6 +508,28 @@
     pump();
     // A layered window never gets WM_PAINT; its pixels come only from updateLayeredWindow.
     EXPECT_TRUE(layered.seen(WM_PAINT).empty());
+}
+
+// updateWindow paints before it returns, but only when something is invalid, so calling it after
+// every small change stays cheap.
+TEST_F(WindowPaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid) {
+    auto window = shownWindow({0, 0, 100, 100});
+    platform::updateWindow(window->handle());
+    EXPECT_TRUE(window->seen(WM_PAINT).empty());
+
+    Rect area{10, 20, 40, 60};
+    platform::invalidateRect(window->handle(), &area);
+    // The invalidation alone only posts the paint; updateWindow sends it without a pump.
+    EXPECT_TRUE(window->seen(WM_PAINT).empty());
+    platform::updateWindow(window->handle());
+    EXPECT_EQ(window->seen(WM_PAINT).size(), 1u);
+    EXPECT_EQ(window->lastPaint, area);
+
+    // That paint validated the area, so further calls find nothing to do.
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        platform::updateWindow(window->handle());
+    }
+    EXPECT_EQ(window->seen(WM_PAINT).size(), 1u);
 }
 
 TEST_F(WindowPaintTest, BlitsAndLayeredUpdatesHonourStrideAndClipping) {
@@ -494,6 +568,31 @@
     platform::PixelView broken{buffer.data(), 6, 3, 4};  // stride shorter than a row
     // A stride shorter than a row is still accepted.
     EXPECT_TRUE(platform::blitToWindow(window.handle(), broken, Rect{0, 0, 4, 3}));
+}
+
+// Repainting a small area blits just that part of the back buffer over the frame already shown.
+TEST_F(WindowPaintTest, ASmallBlitChangesItsAreaAloneAndAsksForNoPaint) {
+    auto window = shownWindow({0, 0, 4, 3});
+    std::vector<uint32_t> before(4 * 3, 0xFF111111u);
+    std::vector<uint32_t> after(4 * 3, 0xFF222222u);
+    platform::PixelView beforeView{before.data(), 4, 3, 4 * 4};
+    platform::PixelView afterView{after.data(), 4, 3, 4 * 4};
+    const Rect area{1, 1, 3, 2};
+    ASSERT_TRUE(platform::blitToWindow(window->handle(), beforeView, Rect{0, 0, 4, 3}));
+    ASSERT_TRUE(platform::blitToWindow(window->handle(), afterView, area));
+
+    platform::WindowPixels shown;
+    ASSERT_TRUE(platform::copyWindowPixels(window->handle(), shown));
+    ASSERT_EQ(shown.pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = area.contains(x, y) ? 0xFF222222u : 0xFF111111u;
+            EXPECT_EQ(shown.pixels[y * 4 + x], expected) << "at " << x << ", " << y;
+        }
+    }
+    // A blit that invalidated the window would make every paint ask for another one.
+    pump();
+    EXPECT_TRUE(window->seen(WM_PAINT).empty());
 }
 
 TEST_F(WindowPaintTest, TooltipsAreTopmostClickThroughAndNeverActivate) {
